The sound-card CW tests leave several kinds of awkward input unchecked. They do not show that a byte without Morse, such as a tab, spaces words like a space does. They do not show that text typed behind the end mark is dropped unheard, or that text after the caret stays silent until the caret passes it. The transmit-flag test promises "then nothing more" but does not look at the samples after the end. Please cover these cases and keep the existing checks, because a mistake here puts unwanted keying on the air.

The opening comment says what the tests are about: the "E E" example, the raised-cosine edges, the end mark and the transmit flag. The operator's text can hold more than that. It can contain a byte with no Morse pattern, characters typed behind the end mark, or characters after the caret that are still being edited. The modulator's contract settles each of these cases, but the tests pin down none of them.

The transmit-flag test has a related weakness. Its comment says the dash and its letter end complete, "then nothing more", yet the checks that follow only compare `host.endSample` with 6000 and `host.text.text()` with an empty string. A modulator that marks the end at 6000, clears the text and still sounds another dash passes both checks. The samples are already there: `a` holds the first 1500 and `b` the next 8000. I join them and require "###......" over nine units, which shows that the first dash is whole and that no second one follows. I also require each sample from 6000 on to be zero, because the energy threshold in `Units` could hide a short click.

For the byte without Morse I use a tab, since it easily arrives with pasted text. The header of `CwToneModulator` says that a gap character adds 200u of silence and counts any byte without Morse as one. With a dot length of 20 ticks, one Morse unit is 1000 samples. "E\tE" therefore gives one unit of tone, three silent units that finish the letter, four more for the tab, and then the second E, which reads as "#.......#...". If the tab were skipped, the second E would start four units too early and the string would differ.

For the end mark I type "E\xAETT", so two letters wait behind the mark. The E takes four units, which puts `endSample` at 4000, and the remaining eight units must be silent. I also check that the transmit buffers are cleared once and that the window is empty. The window check matters because `ClearTransmitBuffers` in `TextHost` empties the text, so a leftover "TT" would mean the discard did not happen. The string is safe to write in one piece, because T is not a hexadecimal digit and the escape ends after AE.

The caret case differs from the end mark, because the waiting text must survive. `PlainTransmitText` already offers `AppendAfterCaret` and `SetCaret`, so I can type an E, put a T behind the caret and run ten units. The result should be "#.........", with "T" still in the window and `endSample` still negative. Running out of text to send is not the end of a transmission, and a test that looked only at the silence would miss that difference.

Once the caret moves past the T, the letter must go out. I do not fix the sample at which it starts, because the contract does not say how often an idle modulator asks for a character. A dash is on for 3000 samples, so wherever it begins it fills at least two whole units of 1000 samples. Looking for "##" in the next five units therefore proves that keying resumed and leaves the idle polling free. A single dot that starts on a unit boundary could not satisfy that check.

I considered extending the "E E" test with these inputs. That would mix several causes into one expected string, and a failure would not say which rule broke. Separate tests with short texts keep each expectation easy to work out by hand. I leave out dot lengths of zero or below, because the header gives no rule for them and any expected value would be a guess.

Only the tests change, and the existing expectations stay as they are. The modulator should already behave this way according to its header, so I expect the new checks to hold without touching it. The opening comment has to mention the added subjects, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Sound-card CW: unit lengths of the "E E" example, the raised-cosine edges, the end mark and the
-// transmit flag.
+// Sound-card CW: unit lengths of the "E E" example, bytes without Morse, the raised-cosine
+// edges, the end mark and text behind it, text after the caret and the transmit flag.
 #include "tx/cw_tone_modulator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,33 @@
   EXPECT_EQ(host.clears, 1);
   for (size_t i = 20 * 1000; i < s.size(); ++i) ASSERT_EQ(s[i], 0);
   EXPECT_EQ(host.echo, "");  // CW is not echoed
+}
+
+TEST(CwToneModulator, AByteWithoutMorseIsAGapLikeASpace) {
+  std::atomic<int> dot{20};
+  TextHost host;
+  host.text.Type("E\tE");
+  CwToneModulator m(host);
+  ModulatorParams p;
+  p.dotTicks = &dot;
+  m.Start(p);
+  const auto s = testing::Run(m, host, 12 * 1000);
+  EXPECT_EQ(Units(s, 20, 12), "#.......#...");
+}
+
+TEST(CwToneModulator, TextBehindTheEndMarkIsDiscardedUnheard) {
+  std::atomic<int> dot{20};
+  TextHost host;
+  host.text.Type("E\xAETT");
+  CwToneModulator m(host);
+  ModulatorParams p;
+  p.dotTicks = &dot;
+  m.Start(p);
+  const auto s = testing::Run(m, host, 12 * 1000);
+  EXPECT_EQ(Units(s, 20, 12), "#...........");
+  EXPECT_EQ(host.endSample, 4 * 1000);  // right after the E
+  EXPECT_EQ(host.clears, 1);
+  EXPECT_EQ(host.text.text(), "");
 }
 
 TEST(CwToneModulator, DashIsThreeUnitsAndTheSpeedFollowsTheDotLength) {
@@ -105,6 +132,28 @@
   // The dash and its letter end complete (4000 + 2000 samples), then nothing more.
   EXPECT_EQ(host.endSample, 6000);
   EXPECT_EQ(host.text.text(), "");  // the rest is discarded
+  a.insert(a.end(), b.begin(), b.end());
+  EXPECT_EQ(Units(a, 20, 9), "###......");  // the first dash is whole, no second one follows
+  for (size_t i = 6000; i < a.size(); ++i) ASSERT_EQ(a[i], 0);
+}
+
+TEST(CwToneModulator, TextAfterTheCaretWaitsUntilTheCaretPassesIt) {
+  std::atomic<int> dot{20};
+  TextHost host;
+  host.text.Type("E");
+  host.text.AppendAfterCaret("T");
+  CwToneModulator m(host);
+  ModulatorParams p;
+  p.dotTicks = &dot;
+  m.Start(p);
+  auto s = testing::Run(m, host, 10 * 1000);
+  EXPECT_EQ(Units(s, 20, 10), "#.........");
+  EXPECT_EQ(host.text.text(), "T");
+  EXPECT_LT(host.endSample, 0);  // waiting is not the end of the transmission
+  host.text.SetCaret(1);
+  s = testing::Run(m, host, 5 * 1000);
+  // Wherever the dash starts, it fills at least two whole units.
+  EXPECT_NE(Units(s, 20, 5).find("##"), std::string::npos);
 }
 
 TEST(CwToneModulator, NoCharacterWaitsInSilenceAndStartsWhenTextArrives) {
